Opening a log for append first tries to create it, even though the log usually exists already, so every such append pays for a failed attempt. Opening an existing log should take a single open, while `created` stays just as trustworthy for new files.

`openAppend` starts with `O_CREAT | O_EXCL`. When the log is already there, that call fails with `EEXIST`, and only the second `OpenRegular`, with plain `kFlags`, gets the descriptor. A log is created once and appended to many times, so the common case takes the slow route. The wasted attempt is more than one system call: `OpenRegular` looks at the name before it opens it, and a failure also builds a reason string that is thrown away here.

I put the plain open first and fall through to the exclusive create only on `ENOENT`. A single open with `O_CREAT` would be shorter, but it cannot tell whether this call made the file. A failed append relies on `created` to decide whether it may remove the file, so the exclusive open has to stay as the only place that sets it to true.

For an existing `logs/w.log`, the present sequence is `EEXIST`, then success, with `created` false. The new sequence is success at once, again with `created` false. The check against `ENOENT` also returns a success, because an ok status carries an `err` of 0. For a missing file in an existing folder, the present code succeeds on its first open, while the new code gets `ENOENT` and then creates the file with `created` true. That costs one extra attempt, once per log. A missing folder still ends in `ENOENT`, now from the exclusive open.

The race changes sides: another process may now create the file between the two opens. The exclusive open then gives `EEXIST`, and the last open, with `O_CREAT` but without `O_EXCL`, takes the file and leaves `created` false. A symbolic link to a missing file follows the same route and still gets its target created unclaimed. Tests should pin down `created` and the resulting status for an existing file, a missing file, a missing folder and such a dangling link.

@@ -40,11 +40,15 @@
     // O_RDWR also lets judgeFile read the file through the same handle and lets truncate cut it
     // back.
     constexpr int kFlags = O_RDWR | O_APPEND;
-    // Create it only when it is not there, so that `created` is certain; an
-    // existing file is opened as it is. Should it vanish in between, the
-    // last try creates it without claiming so: nothing then removes it.
+    // Most appends find the file there, so it is first opened as it is, and
+    // that one open is enough. Create it only when it is not there, and
+    // exclusively, so that `created` is certain.
     created = false;
-    IoStatus status = posix::OpenRegular(path, kFlags | O_CREAT | O_EXCL, 0644, true, handle);
+    IoStatus status = posix::OpenRegular(path, kFlags, 0, true, handle);
+    // An ok status has an err of 0, so this returns the opened file as well as any final error.
+    if (status.err != ENOENT)
+        return status;
+    status = posix::OpenRegular(path, kFlags | O_CREAT | O_EXCL, 0644, true, handle);
     if (status.ok()) {
         created = true;
         return status;
@@ -53,10 +57,9 @@
     // permission, is final.
     if (status.err != EEXIST)
         return status;
-    status = posix::OpenRegular(path, kFlags, 0, true, handle);
-    // ENOENT here means the name was removed between the two opens.
-    if (status.err != ENOENT)
-        return status;
+    // EEXIST here means the name turned up between the two opens, or is a symbolic link to a
+    // missing file. The last try opens or creates the file without claiming so: nothing then
+    // removes it.
     return posix::OpenRegular(path, kFlags | O_CREAT, 0644, true, handle);
 }
 
